The capture reader states several of its own rules more than once. The "header is cut" text, the wording for a file that cannot be opened or read, the ending shared by the damaged-record warnings and the formula for raw receive times are each spelled out in two or three places, so a change to one copy can silently miss another. The branching that picks how a capture is loaded and how a damaged record is reported is also harder to follow than it needs to be. State each of these once and simplify that branching. Messages, offsets, times and records must stay exactly as they are.

The reader has to agree with itself in several ways: the same damage should read the same wherever it is found, and the stamp on the last raw chunk should match the duration in the summary. Today that agreement rests on copies that happen to be equal. Nothing is wrong in the results, so this is purely a restructuring, and the measure of success is that no caller can tell the difference.

The clearest case is the text for a header that ends too early. load() has it for a file cut inside its magic, and the cut lambda in readHeader() has the same literal again for a cut further on. Someone who improves one sentence has no hint that the other exists. I put the sentence into a small function, headerCutText(), in the unnamed namespace, and both places call it. The lambda keeps its parameter and its false result, so the offsets it passes to damage() do not move.

I would like a private member that reports the cut header in one call, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function that returns only the text is enough. The same consideration applies to the other helpers: they need nothing private, so they can live beside decode().

The constructor builds two error messages that differ in one verb, "открыть" or "прочитать". A local lambda that takes the verb and assembles the rest fits well, because it can use path, file and m_error directly. For a path capture.dtlog that cannot be opened, both forms give "не удалось открыть файл захвата capture.dtlog: " followed by file.errorString(). The lambda asks for errorString() when it is called, not when it is defined, so it still reports the failure that has just happened.

In decode() the delta and the length go through the same sequence: read a varint, compare with CaptureFormat::Read::Ok, then translate the failure with step(). That translation has an awkward contract, since its own comment admits that Ok comes out as Overlong. It is safe only because both callers test for Ok first. I replace it with readNumber(), which performs the read and maps all three outcomes to the matching Step.

With readNumber(), decode() deals in Step alone. A head of 0xF0 asks for both numbers, and if the data ends inside the delta, the present code gets Read::Cut and turns it into Step::Cut, while the new code receives Step::Cut directly. In both versions unzigzag() runs only after a successful read. readVarint() advances its pointer only when the number is whole, and readNumber() passes the pointer straight through, so that property holds as well.

scanRecords() carries a three-way if chain in the middle of its loop just to choose a warning. All three texts end with "; прочитаны записи до неё", and all three go to damage() with the same offset. I move the choice into damageReason(), which returns only the distinguishing part, and let the loop append the common ending once. The loop then reads as decode, report and stop, or carry on with the record.

damageReason() uses a switch over Step with every enumerator named, so a compiler with the usual switch warning can point out a future outcome that has no text. For Ok it returns an empty string, since there is no damage to explain. That is deliberately different from the old step(), where a success would have been presented as an overlong number.

The loop also keeps a start pointer only to compute offsets and the number of bytes left. I take the offset before decode() runs and use it for both the damage and the backward step. The remaining bytes become end - p. That is equal to end - start on a failure, because decode() moves p only on Ok, as the comment above the loop already states.

That count is worth checking with values. Suppose the file ends with a head byte 0x05 and two more bytes. The low nibble gives a length of 5, which does not fit, so the outcome is PastEnd. Today the message says a length of 5 bytes and 3 bytes to the end, because start points at the head. With end - p the pointer still stands on that head, so the numbers are again 5 and 3.

In load() the branches are nested and leave through two early returns. I turn them into one chain: raw bytes, a file with the magic, a file cut inside the magic, and anything else. The separate size comparison is then unnecessary. Once hasMagic is false, magic.startsWith(m_data) cannot be true for content of the same size as the magic, since that content would be the magic itself, and it is false for anything longer.

For a file called a.dtlog with just the first five bytes of the magic, the present code finds 5 smaller than magic.size() and reports damage at offset 5. The new chain reaches the same damage() call through the prefix test alone. An empty a.dtlog is still a prefix of the magic and gets the warning at offset 0, while an empty a.bin is caught earlier by the raw branch. I merge the two comments about these cases beside the branch they describe.

The raw time formula is the last pair. scanRaw() applies it to the whole size and rawRecord() to the end of a chunk, and the two must match for the last chunk. rawTimeMs() now holds the formula, still in 64-bit integer arithmetic with the multiplication first. For 25 bytes, 25 * 1000 / 960 gives 26 ms as the duration and as the stamp of the last chunk, both now and afterwards.

For tests I want whole message strings and not fragments, because assembling sentences from pieces is where a space or semicolon can get lost. The useful cases are a path that does not open, an empty file, a file cut inside the magic, a header cut after it, and one record for each of Cut, Overlong and PastEnd. A 25-byte raw file should pin the equal duration and last stamp. Callers such as the replay source and the export job depend on next() and rewind(), whose declarations stay as they are.

@@ -25,10 +25,49 @@
     const char *bytes = nullptr;
 };
 
-// Only for a failed read: anything that is not Cut, Ok included, comes out as Overlong.
-Step step(CaptureFormat::Read read)
-{
-    return read == CaptureFormat::Read::Cut ? Step::Cut : Step::Overlong;
+// The one text for a capture that ends before its first record could start.
+QString headerCutText()
+{
+    return QStringLiteral("заголовок обрывается на конце файла (файл обрезан); записей нет");
+}
+
+// What is wrong with a record that decode() refused; empty for Ok. `left` counts the bytes from the
+// head of the record to the end of the file.
+QString damageReason(Step result, const Decoded &record, qint64 left)
+{
+    switch (result) {
+    case Step::Ok:
+        break;
+    case Step::Cut:
+        return QStringLiteral("запись обрывается на конце файла (файл обрезан)");
+    case Step::Overlong:
+        return QStringLiteral("испорчена запись (число длиннее 64 бит)");
+    case Step::PastEnd:
+        return QStringLiteral("длина записи %1 байт выходит за конец файла (до конца %2 байт)")
+            .arg(record.length)
+            .arg(left);
+    }
+    return {};
+}
+
+// When the last of the first `bytes` raw bytes would have arrived.
+qint64 rawTimeMs(qint64 bytes)
+{
+    return bytes * 1000 / CaptureReader::RawBytesPerSecond;
+}
+
+// One varint of a record, with its outcome as a Step; `p` moves past it only on Ok.
+Step readNumber(const char *&p, const char *end, quint64 &value)
+{
+    switch (CaptureFormat::readVarint(p, end, value)) {
+    case CaptureFormat::Read::Ok:
+        return Step::Ok;
+    case CaptureFormat::Read::Cut:
+        return Step::Cut;
+    case CaptureFormat::Read::Overlong:
+        break;
+    }
+    return Step::Overlong;
 }
 
 // One record at `p` (p < end); on Ok, `p` moves past it.
@@ -41,17 +80,17 @@
     quint64 delta = head >> 4;
     quint64 length = head & 0x0f;
     if (delta == CaptureFormat::DeltaFollows) {
-        const CaptureFormat::Read read = CaptureFormat::readVarint(q, end, delta);
-        if (read != CaptureFormat::Read::Ok)
-            return step(read);
+        const Step result = readNumber(q, end, delta);
+        if (result != Step::Ok)
+            return result;
         out.deltaMs = CaptureFormat::unzigzag(delta);
     } else {
         out.deltaMs = qint64(delta);
     }
     if (length == CaptureFormat::LengthFollows) {
-        const CaptureFormat::Read read = CaptureFormat::readVarint(q, end, length);
-        if (read != CaptureFormat::Read::Ok)
-            return step(read);
+        const Step result = readNumber(q, end, length);
+        if (result != Step::Ok)
+            return result;
     }
     // Stored before the check below, because the PastEnd message quotes it.
     out.length = length;
@@ -75,9 +114,13 @@
 CaptureReader::CaptureReader(const QString &path, Format format) : m_name(path)
 {
     QFile file(path);
+    // The verb is all that differs between a failed open and a failed read.
+    const auto fail = [&](const QString &verb) {
+        m_error = QStringLiteral("не удалось ") + verb + QStringLiteral(" файл захвата ") + path +
+                  QStringLiteral(": ") + file.errorString();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("не удалось открыть файл захвата ") + path + QStringLiteral(": ") +
-                  file.errorString();
+        fail(QStringLiteral("открыть"));
         return;
     }
     // One read of the whole file: an hour is a few MB.
@@ -85,8 +128,7 @@
     // readAll() returns whatever it got before an error, so only error() tells a failed read from
     // a short file.
     if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("не удалось прочитать файл захвата ") + path + QStringLiteral(": ") +
-                  file.errorString();
+        fail(QStringLiteral("прочитать"));
         return;
     }
     load(format);
@@ -107,23 +149,17 @@
         format == Format::Raw || (!hasMagic && m_name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive));
     if (m_raw) {
         scanRaw();
-        return;
-    }
-    // An empty file also counts as cut inside its magic, since every array starts with an empty
-    // one: it gets a warning, not an error.
-    if (!hasMagic) {
-        // A capture cut inside its magic is still ours, with nothing in it.
-        if (m_data.size() < magic.size() && magic.startsWith(m_data))
-            damage(m_data.size(),
-                   QStringLiteral("заголовок обрывается на конце файла (файл обрезан); записей нет"));
-        else
-            m_error =
-                at(0) + QStringLiteral("нет сигнатуры файла захвата .dtlog (сырые байты читаются только "
-                                       "из файлов .bin)");
-        return;
-    }
-    if (readHeader())
-        scanRecords();
+    } else if (hasMagic) {
+        if (readHeader())
+            scanRecords();
+    } else if (magic.startsWith(m_data)) {
+        // A capture cut inside its magic is still ours, with nothing in it. An empty file counts
+        // as one too, since every array starts with an empty one: it gets a warning, not an error.
+        damage(m_data.size(), headerCutText());
+    } else {
+        m_error = at(0) + QStringLiteral("нет сигнатуры файла захвата .dtlog (сырые байты читаются только "
+                                         "из файлов .bin)");
+    }
 }
 
 // Returns true only with the start time, port name and m_firstRecord all set. On false they keep
@@ -134,7 +170,7 @@
     const char *begin = m_data.constData();
     const char *end = begin + m_data.size();
     const auto cut = [&](const char *p) {
-        damage(p - begin, QStringLiteral("заголовок обрывается на конце файла (файл обрезан); записей нет"));
+        damage(p - begin, headerCutText());
         return false;
     };
     const char *p = begin + CaptureFormat::VersionOffset;
@@ -178,26 +214,15 @@
     // decode() needs at least one byte, which this condition guarantees. It moves p only on Ok, so
     // after a break p still stands at the bad record and m_recordsEnd leaves that record out.
     while (p != end) {
-        const char *start = p;
+        const qint64 offset = p - begin;
         const Step result = decode(p, end, record);
         if (result != Step::Ok) {
-            const qint64 offset = start - begin;
-            if (result == Step::PastEnd)
-                damage(offset,
-                       QStringLiteral("длина записи %1 байт выходит за конец файла (до конца %2 байт); "
-                                      "прочитаны записи до неё")
-                           .arg(record.length)
-                           .arg(end - start));
-            else if (result == Step::Cut)
-                damage(offset, QStringLiteral("запись обрывается на конце файла (файл обрезан); прочитаны "
-                                              "записи до неё"));
-            else
-                damage(offset,
-                       QStringLiteral("испорчена запись (число длиннее 64 бит); прочитаны записи до неё"));
+            damage(offset, damageReason(result, record, end - p) +
+                               QStringLiteral("; прочитаны записи до неё"));
             break;
         }
         if (record.deltaMs < 0)
-            backwardStep(start - begin, record.deltaMs);
+            backwardStep(offset, record.deltaMs);
         // Uses timeMs before the delta is added: a record 2500 ms after one at 4000 is stored as
         // the gap {4000, 2500}.
         if (record.deltaMs > GapMs)
@@ -231,7 +256,7 @@
     // Rounds up so that a short last chunk counts: 25 bytes make 3 records, and the duration is
     // 25000 / 960 = 26 ms.
     m_summary.records = (m_data.size() + RawChunkBytes - 1) / RawChunkBytes;
-    m_summary.durationMs = qint64(m_data.size()) * 1000 / RawBytesPerSecond;
+    m_summary.durationMs = rawTimeMs(m_data.size());
     rewind();
 }
 
@@ -241,7 +266,7 @@
 {
     const qint64 chunkStart = offset - offset % RawChunkBytes;
     const qint64 chunkEnd = std::min<qint64>(chunkStart + RawChunkBytes, m_data.size());
-    return {chunkEnd * 1000 / RawBytesPerSecond,
+    return {rawTimeMs(chunkEnd),
             QByteArrayView(m_data.constData() + chunkStart, chunkEnd - chunkStart)};
 }
 
